Three checks on the packaged SoundFont's mix only set upper limits, so they pass when the thing they measure is absent. The kit level comparison passes if every groove is silent. The pan check passes if the note is silent or if the pan controller does nothing. The reverb check passes if the reverb send does nothing. A broken mix could therefore go unnoticed. These checks should also fail when the sound or the effect is missing, with the existing limits kept. The rendering and General MIDI System On set-up that these tests repeat should exist once.

The mix tests for the packaged SoundFont mostly state how far something may go. EveryDrawnKitPlaysAtTheStandardKitsLevel wants each kit within 1.5 dB of the standard kit, PanStaysWithinAModerateWidth wants the two ears less than 9 dB apart, and LargestReverbSendStaysWellBelowTheDrySound wants the reverb more than 20 dB under the dry chord. These limits are right, but a limit of this kind is also met when nothing happens at all.

The way levels are computed makes this concrete. Decibels takes the mean square, raises it to at least 1e-9 and returns ten times its base-10 logarithm, so a buffer of zeros gives -90 dB and not an error. If both the standard kit and another kit render as silence, EXPECT_NEAR compares -90 with -90 and passes. The kit test then claims that the kits are matched although no drum is heard.

The pan test has the same weakness twice. A silent render gives -90 dB in each ear, the difference is 0, and 0 is below 9.0. A synthesizer that drops controller 10 also passes, because the note then stays wherever the SoundFont places it, and that is probably close to the centre.

The reverb test fails on total silence, since -90 minus -90 is 0 and 0 is not below -20. It does pass when controller 91 has no effect. In that case wet and dry are the same samples, the reverb buffer is all zeros at -90 dB, and with a dry chord at, for example, 40 dB the comparison is -130 against -20. The comment says that the send adds room, but no check in that test requires it.

For silence I need a level that dither cannot reach but a real note easily does. The FluidSynthOutput tests already treat a peak below 8 as dither. The root mean square of a buffer can never exceed its peak, so a buffer whose samples all stay below 8 is below 20 * log10(8), which is about 18.1 dB. I name that level kDitherDecibels and derive it in the code, so that it does not look like a number found by trial.

In the kit test the check belongs on the standard groove, before the loop over kDrumKits. It is an ASSERT, because comparing kits with a silent reference says nothing. Once the standard is known to be audible, the existing 1.5 dB tolerance holds the other kits near it, so a silent kit fails at the old check. With silence in both, the present lines pass on -90 against -90, whereas the new assertion stops at -90 against 18.1. The assertion runs once per SoundFont and prints which one failed.

For pan I require sound in each ear separately, because the comment above the test promises that both ears hear the chords. Checking the two channels together would accept one loud channel and one silent channel, and only the 9 dB limit would then catch it. Two separate expectations also say which ear is at fault.

The direction of the pan deserves its own test. I render the same note with pan 0, 64 and 127 on three fresh synthesizers and require the left-minus-right balance to fall strictly from each position to the next. If the controller is ignored, the three balances are equal and both EXPECT_GT checks fail. If left and right are exchanged, the order is reversed and they fail as well.

I considered requiring a positive balance at pan 0 and a negative one at pan 127. That would rest on how the SoundFont places this piano note, which may be off centre by itself, and it would need a minimum width that nothing in these tests states. Comparing positions with each other avoids both assumptions. It still allows the mix to narrow the width, which is the behaviour that the 9 dB limit protects.

For reverb the simple choice is to require that wet differs from dry. On its own that would accept a difference that has nothing to do with the send, if two fresh synthesizers did not render identically. I therefore render the dry chord twice and use the difference between those two renders as the reference. The difference between wet and dry must be louder than that. If the renders are repeatable, as I expect, the reference is -90 dB, and any sample that the send changes raises the other value above it. A dead send gives -90 against -90, which EXPECT_GT rejects.

I do not set a minimum loudness for the reverb. The code names only the upper limit of -20 dB, and choosing a lower one would mean settling a mixing decision in a test. For the same reason I do not check that a half send gives less reverb than a full one, because that depends on how the send is mapped, which still has to be checked. The existing limit test gets an audible dry chord as a precondition and otherwise keeps its threshold and its size check.

These measurements need the same few operations in several places. At present RenderPeak, the fixture's Render and ShortChord each size a stereo buffer from seconds and kSynthSampleRate, and the System On bytes stand in both fixtures. One RenderAudio function and one SendGeneralMidiOn function replace those copies. The buffer size formula, the bytes and the order of messages stay as they are, so the existing cases measure the same audio as before. Synth keeps its test for a null result before it sends anything.

Balance and Difference sit next to Decibels, because they are built on the same sample layout: even indices are left and odd indices are right. Difference keeps the cast to std::int16_t that the reverb loop uses now. It reads both buffers up to the size of the base, so the reverb tests assert equal sizes before calling it. PannedNote sends the same pan message and the same note 64 at velocity 100 as the present pan test, and renders the same half second.

The tests here are themselves the deliverable, so what they pin down is the whole point: an audible groove, sound in both ears, a pan that moves the note the right way, and a reverb send that changes the sound while it stays 20 dB down. All the mix cases are still skipped where the packaged SoundFont is not installed. The file also uses std::unique_ptr without including the memory header, so I include it while the shared set-up is being arranged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,22 @@
     return peak;
 }
 
+// Renders `seconds` of audio as interleaved stereo.
+std::vector<std::int16_t> RenderAudio(FluidSynthMidiOut& synth, double seconds) {
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(seconds * kSynthSampleRate) * 2);
+    synth.Render(buffer);
+    return buffer;
+}
+
+// General MIDI System On, which the player sends first.
+void SendGeneralMidiOn(FluidSynthMidiOut& synth) {
+    const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    synth.SendLong(gmOn);
+}
+
 // Renders `seconds` of audio and returns the loudest sample.
 int RenderPeak(FluidSynthMidiOut& synth, double seconds) {
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(seconds * kSynthSampleRate) * 2);
-    synth.Render(buffer);
-    return Peak(buffer);
+    return Peak(RenderAudio(synth, seconds));
 }
 
 TEST(MidiOutFactory, MissingSoundFontFallsBackToSilenceWithOneLine) {
@@ -71,8 +83,7 @@
         synth_ = FluidSynthMidiOut::CreateOffline(soundFont);
         ASSERT_NE(synth_, nullptr);
         ASSERT_TRUE(synth_->Open(-1));
-        const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        synth_->SendLong(gmOn);
+        SendGeneralMidiOn(*synth_);
     }
     std::unique_ptr<FluidSynthMidiOut> synth_;
 };
@@ -119,15 +130,8 @@
     // A fresh synthesizer after General MIDI System On, as the player opens it.
     static std::unique_ptr<FluidSynthMidiOut> Synth(const char* soundFont = kPackagedSoundFont) {
         auto synth = FluidSynthMidiOut::CreateOffline(soundFont);
-        const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        if (synth) synth->SendLong(gmOn);
+        if (synth) SendGeneralMidiOn(*synth);
         return synth;
-    }
-
-    static std::vector<std::int16_t> Render(FluidSynthMidiOut& synth, double seconds) {
-        std::vector<std::int16_t> buffer(static_cast<std::size_t>(seconds * kSynthSampleRate) * 2);
-        synth.Render(buffer);
-        return buffer;
     }
 
     // The rock groove's second bar on the kit `program`, as interleaved stereo.
@@ -141,7 +145,7 @@
                 const std::uint8_t* e = kDrumPatterns.data() + EventOffset(0, 1, i, kDrumEventsPerBar);
                 if (e[0] == tick && e[2] != 0) synth->SendShort(PackShortMessage(0x99, e[1], e[2]));
             }
-            std::vector<std::int16_t> frames = Render(*synth, 1.0 / 100);
+            std::vector<std::int16_t> frames = RenderAudio(*synth, 1.0 / 100);
             audio.insert(audio.end(), frames.begin(), frames.end());
         }
         return audio;
@@ -156,12 +160,33 @@
     return 10 * std::log10(std::max(sum / std::max<std::size_t>(count, 1), 1e-9));
 }
 
+// Dither alone stays below this level: its samples stay below 8, and so does their root mean
+// square. Whatever is louder holds a sound.
+const double kDitherDecibels = 20 * std::log10(8.0);
+
+// How many dB louder the left ear hears interleaved stereo than the right ear.
+double Balance(const std::vector<std::int16_t>& audio) {
+    return Decibels(audio, 0, 2) - Decibels(audio, 1, 2);
+}
+
+// What `changed` adds to `base`, sample by sample; both are of the same size.
+std::vector<std::int16_t> Difference(const std::vector<std::int16_t>& changed,
+                                     const std::vector<std::int16_t>& base) {
+    std::vector<std::int16_t> difference(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        difference[i] = static_cast<std::int16_t>(changed[i] - base[i]);
+    }
+    return difference;
+}
+
 // A kit change drawn at a phrase change must not make the drums jump in level, with either of
 // the SoundFonts the music is played with (the louder one where it is installed).
 TEST_F(PackagedSoundFontMix, EveryDrawnKitPlaysAtTheStandardKitsLevel) {
     for (const char* soundFont : {kPackagedSoundFont, "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         if (!std::filesystem::exists(soundFont)) continue;
         const double standard = Decibels(Groove(0, soundFont));
+        // Silent kits would all be at the same level too.
+        ASSERT_GT(standard, kDitherDecibels) << soundFont << " plays no groove";
         for (int kit : kDrumKits) {
             SCOPED_TRACE(std::string(soundFont) + " kit " + std::to_string(kit));
             EXPECT_NEAR(Decibels(Groove(kit, soundFont)), standard, 1.5);
@@ -183,27 +208,41 @@
     }
 }
 
+// A held note at the pan position `pan`, as interleaved stereo.
+std::vector<std::int16_t> PannedNote(FluidSynthMidiOut& synth, int pan) {
+    synth.SendShort(PackShortMessage(0xB0, 10, pan));
+    synth.SendShort(PackShortMessage(0x90, 64, 100));
+    return RenderAudio(synth, 0.5);
+}
+
 // However the chords are panned, both ears hear them.
 TEST_F(PackagedSoundFontMix, PanStaysWithinAModerateWidth) {
     for (int pan : {0, 127}) {
         SCOPED_TRACE("pan " + std::to_string(pan));
-        auto synth = Synth();
-        synth->SendShort(PackShortMessage(0xB0, 10, pan));
-        synth->SendShort(PackShortMessage(0x90, 64, 100));
-        std::vector<std::int16_t> audio = Render(*synth, 0.5);
-        EXPECT_LT(std::abs(Decibels(audio, 0, 2) - Decibels(audio, 1, 2)), 9.0);
-    }
+        const std::vector<std::int16_t> audio = PannedNote(*Synth(), pan);
+        EXPECT_GT(Decibels(audio, 0, 2), kDitherDecibels) << "left ear";
+        EXPECT_GT(Decibels(audio, 1, 2), kDitherDecibels) << "right ear";
+        EXPECT_LT(std::abs(Balance(audio)), 9.0);
+    }
+}
+
+// The width is moderate, not zero: the pan still moves the sound from the left to the right.
+// Only the order counts, since the SoundFont may place the note itself off the centre.
+TEST_F(PackagedSoundFontMix, PanMovesTheSoundFromLeftToRight) {
+    const double left = Balance(PannedNote(*Synth(), 0));
+    const double center = Balance(PannedNote(*Synth(), 64));
+    const double right = Balance(PannedNote(*Synth(), 127));
+    EXPECT_GT(left, center);
+    EXPECT_GT(center, right);
 }
 
 // A short chord struck and released, as interleaved stereo.
 std::vector<std::int16_t> ShortChord(FluidSynthMidiOut& synth, int reverbSend) {
     synth.SendShort(PackShortMessage(0xB0, 91, reverbSend));
     for (int note : {60, 64, 67, 69}) synth.SendShort(PackShortMessage(0x90, note, 100));
-    std::vector<std::int16_t> audio(static_cast<std::size_t>(0.25 * kSynthSampleRate) * 2);
-    synth.Render(audio);
+    std::vector<std::int16_t> audio = RenderAudio(synth, 0.25);
     for (int note : {60, 64, 67, 69}) synth.SendShort(PackShortMessage(0x90, note, 0));
-    std::vector<std::int16_t> tail(static_cast<std::size_t>(1.5 * kSynthSampleRate) * 2);
-    synth.Render(tail);
+    std::vector<std::int16_t> tail = RenderAudio(synth, 1.5);
     audio.insert(audio.end(), tail.begin(), tail.end());
     return audio;
 }
@@ -214,9 +253,18 @@
     std::vector<std::int16_t> dry = ShortChord(*Synth(), 0);
     std::vector<std::int16_t> wet = ShortChord(*Synth(), 127);
     ASSERT_EQ(dry.size(), wet.size());
-    std::vector<std::int16_t> reverb(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) reverb[i] = static_cast<std::int16_t>(wet[i] - dry[i]);
-    EXPECT_LT(Decibels(reverb) - Decibels(dry), -20.0);
+    ASSERT_GT(Decibels(dry), kDitherDecibels);
+    EXPECT_LT(Decibels(Difference(wet, dry)) - Decibels(dry), -20.0);
+}
+
+// The send does add something: more than two renders of the same dry chord differ by.
+TEST_F(PackagedSoundFontMix, LargestReverbSendChangesTheSound) {
+    std::vector<std::int16_t> dry = ShortChord(*Synth(), 0);
+    std::vector<std::int16_t> dryAgain = ShortChord(*Synth(), 0);
+    std::vector<std::int16_t> wet = ShortChord(*Synth(), 127);
+    ASSERT_EQ(dry.size(), dryAgain.size());
+    ASSERT_EQ(dry.size(), wet.size());
+    EXPECT_GT(Decibels(Difference(wet, dry)), Decibels(Difference(dryAgain, dry)));
 }
 
 }  // namespace
